Some CSV files begin with a line such as `sep=;` or `"sep=,"` that only tells a spreadsheet which separator follows. Today we read that line as table content, and the quoted form is not even used to choose the separator. When the first line names semicolon, comma or tab this way, use that separator and keep the line out of the table. Line numbers in messages must still match the file.

`feed` skips a UTF-8 byte-order mark and then passes every remaining byte to `step`, so a leading `sep=;` goes through the state machine like any other line. It probably reaches the sheet as a row whose first cell is `sep=`, ahead of the real headings. The importer works on the sheet that `readCsvFile` returns, so it most likely takes that row for the headings. The quoted form is worse, because `detectSeparator` skips separators inside quotes and falls back to `;` when the line uses none.

Take `"sep=,"` followed by `Name,Ort`. At present the comma in the first line is quoted, so the separator becomes `;`. The first row is then the text `sep=,`, and `Name,Ort` stays together in one cell. With the new code the separator is `,`, the first line yields no row, and `Name` and `Ort` are two cells. For an unquoted `sep=;` the count already finds `;`, so the separator stays the same and only the unwanted row disappears.

I put the recognition into one helper, `namedSeparator`, which both `detectSeparator` and `feed` call, so the choice of separator and the skipping of the line cannot disagree. Checking for a `sep=` cell once the row is complete would be possible, but there the unquoted form has already been split at the separator while the quoted form has not, so that check would need two shapes. Cutting the line off the chunk before parsing would be simple too, but it would lose a line break and shift each later line number by one. Instead, `feed` moves `i` to the line break and lets `step` read it. The line then counts as an empty one, and the parser's line counting should carry on as for any blank line at the top.

The helper compares the whole first line, after an optional byte-order mark, with the exact text in its plain or quoted form. A heading line such as `sep=;Name` therefore remains an ordinary row, and so does `sep=|`, since a pipe is not among the separators the reader knows. The spelling is lower case only, which keeps the match narrow. If the file ends directly after the named separator, the loop in `feed` runs to the end of the chunk and no byte reaches `step`, so the sheet should come out empty. The comment above `detectSeparator` and the summary at the top of the file have to mention the new case.

Tests through `readCsv` should cover the plain and the quoted form for semicolon, comma and tab, with LF and CRLF breaks, and one case with a byte-order mark. They should pin down that the first row holds the headings, that `line(0)` is 2, and that `blankBefore(0)` is false. A counter-case with `sep=;Name` as the first line should still give that line as a row.

@@ -5,8 +5,8 @@
  * ImportError with a German message naming the line. readDevice then takes the separator from the
  * first chunk and feeds every chunk to Parser, a byte-level state machine for quotes, doubled
  * quotes and line breaks that converts Windows-1252 to UTF-8 and hands each non-blank row to the
- * sheet. File size, rows, columns and cell length are limited, and going past a limit throws
- * ImportError at once.
+ * sheet, save for a leading line that only names the separator. File size, rows, columns and cell
+ * length are limited, and going past a limit throws ImportError at once.
  */
 #include "import/csvreader.h"
 
@@ -170,9 +170,29 @@
     return Encoding::Cp1252;
 }
 
-// The separator the first line uses most, outside quotes; ";" when it uses none.
+// The separator that a first line sep=; or "sep=;" names for spreadsheet programs; 0 when the
+// first line is anything else.
+char namedSeparator(const QByteArray &start)
+{
+    std::string_view text(start.constData(), size_t(start.size()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    // The whole line must match: sep=;Name is a row like any other.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (const char sep : {';', ',', '\t'}) {
+        const std::string hint = std::string("sep=") + sep;
+        if (line == hint || line == '"' + hint + '"')
+            return sep;
+    }
+    return 0;
+}
+
+// The separator the first line names, or else uses most outside quotes; ";" when it uses none.
 char detectSeparator(const QByteArray &start)
 {
+    // Asked first, because the count below would miss a separator named inside quotes.
+    if (const char named = namedSeparator(start))
+        return named;
     // Only the first line counts, and separators inside quotes are skipped: Name;"Nachname,
     // Vorname";Ort gives 2 semicolons and 0 commas, so ';'.
     int semicolons = 0, commas = 0, tabs = 0;
@@ -231,6 +251,12 @@
         // Only UTF-8 needs this: findEncoding refuses a marked file that is not UTF-8.
         if (first && !m_cp1252 && chunk.startsWith("\xEF\xBB\xBF"))
             i = 3;
+        // A line that names the separator is no row: only its line break is read, so it passes as
+        // a blank line and the lines after it keep their numbers.
+        if (first && namedSeparator(chunk) != 0) {
+            while (i < chunk.size() && chunk[i] != '\r' && chunk[i] != '\n')
+                ++i;
+        }
         for (; i < chunk.size(); ++i)
             step(chunk[i]);
     }
